The rule for whether a horizontal ray from the ring centre fits on screen is written out twice in the ring palette tests, and the turning-colour search also repeats its clock formula. State each once, so the search and the check cannot drift apart. The tests must check exactly what they check today.

ExpectRingsAlongRay picks a direction by testing cx + startRadius + 1 <= 319, falls back to -1, and then asserts that either dir is 1 or cx - startRadius - 1 >= 0. The search for a wide first pass spells out the same two comparisons in rayFits, because it must only accept a clock whose rings that function can check. Nothing ties the two copies together. If someone changed the margin in one of them, the search could settle on a pass that the check then rejects, or skip passes that it would accept. The search also writes 4'320'000 + 100 * second twice, once to compute the pass and once to record the clock that produced it, and these must agree as well.

I put the rule in one small function that returns 1, -1 or 0, with 0 meaning that neither side has room. A plain bool helper would serve the search, but the check would still have to repeat the right-hand comparison to choose its direction. Returning the direction answers both questions. In the loop, a named candidate clock replaces the repeated formula.

With centre x 211 and radius 81, the right-hand end is 293, so the direction is 1 both today and afterwards. With x 200 and radius 150, the right-hand end is 351 but the left-hand end is 49, so both forms give -1. With x 160 and radius 200, the ends are 361 and -41: today dir becomes -1 and the assertion fails, while the new function returns 0 and ASSERT_NE fails with the same "the ray leaves the screen" text. The right side is still tried first, so a centre with room on both sides keeps its direction.

The function says nothing about the centre itself. A centre x of 320 with radius 130 has room on the left, yet its centre pixel is off screen, so the search must keep its own limits of 319 and 199; I give them the name centreOnScreen. The radius threshold of 130 and the range of seconds stay as they are, so the search accepts the same first clock. The existing assertions already pin this behaviour down, and no new case is needed.

@@ -68,10 +68,18 @@
   return m <= 60 ? 32 + m : 152 - m;
 }
 
+// The side (1 right, -1 left) on which the horizontal ray from centre column cx stays on screen
+// to one pixel past the start radius, right first; 0 when it fits on neither.
+int RayDirection(int cx, int startRadius) {
+  if (cx + startRadius + 1 <= 319) return 1;
+  if (cx - startRadius - 1 >= 0) return -1;
+  return 0;
+}
+
 // Checks the rings of a first pass along the horizontal ray from its centre that stays on screen.
 void ExpectRingsAlongRay(const ScreenState& s, int cx, int cy, int startRadius) {
-  const int dir = cx + startRadius + 1 <= 319 ? 1 : -1;
-  ASSERT_TRUE(dir == 1 || cx - startRadius - 1 >= 0) << "the ray leaves the screen";
+  const int dir = RayDirection(cx, startRadius);
+  ASSERT_NE(dir, 0) << "the ray leaves the screen";
   for (int r = startRadius; r >= 1; --r) {
     EXPECT_EQ(s.pixels[size_t(cy * 320 + cx + dir * r)], RingColour(startRadius - r)) << "radius " << r;
   }
@@ -97,9 +105,11 @@
   int64_t clock = 0;
   FirstPass pass;
   for (int64_t second = 0; second < 3600 && clock == 0; ++second) {
-    pass = FirstPassFor(4'320'000 + 100 * second);
-    const bool rayFits = pass.centreX + pass.startRadius + 1 <= 319 || pass.centreX - pass.startRadius - 1 >= 0;
-    if (pass.startRadius >= 130 && rayFits && pass.centreX <= 319 && pass.centreY <= 199) clock = 4'320'000 + 100 * second;
+    const int64_t candidate = 4'320'000 + 100 * second;
+    pass = FirstPassFor(candidate);
+    const bool centreOnScreen = pass.centreX <= 319 && pass.centreY <= 199;
+    const bool rayFits = RayDirection(pass.centreX, pass.startRadius) != 0;
+    if (pass.startRadius >= 130 && centreOnScreen && rayFits) clock = candidate;
   }
   ASSERT_NE(clock, 0);
   TestMachine t(ClockAt(clock));
